The two starvation tests each spell out the same check that one more client still gets its answer, and the loopback socket address is filled in by hand in two places. The copies have to be kept in step. The copy in LongHandlersDoNotStarveOthers also has a flaw: when the extra client gets no reply, the test returns with its client threads unjoined, which aborts the whole test process instead of reporting one failure. State each of these once, keep the present time limits and expectations, and let both starvation tests run on to their end when that check fails.

Two pieces of set-up are written twice here. The constructor of Raw and the silent listener in the nuvraAt test both build a sockaddr_in for INADDR_LOOPBACK field by field. The two starvation tests both create an httplib::Client, set a read timeout, get /api/status, assert that a result came back and compare its body with "ok". The only real differences are the port in the first pair and the timeout in the second, 5 seconds against 10, so each pair reduces to one function with one varying argument.

The second duplicate also hides a real weakness. In LongHandlersDoNotStarveOthers, ASSERT_TRUE(res) stands directly in the test body, before release is set and before the threads in clients are joined. A failing ASSERT returns from the enclosing function, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The very regression this test exists to catch would therefore abort the process, and any tests due to run after it in that process would be lost.

Moving the check into a void function, ExpectStillServes, solves both problems. The ASSERT must stay in some form, because res->body must not be read when there is no result. Inside a helper it protects that read and returns only from the helper, so the test goes on to release the handlers and join. I could instead turn it into an EXPECT with an if around the body comparison in each test, but that would keep two copies and make both longer. A guard object that joins the threads would cure the abort, but it would leave the duplication alone.

Take the case where the extra client gets no reply within 5 seconds. Today Get yields an empty result, ASSERT_TRUE fails, the test body returns and the process terminates on the unjoined threads. With the helper, the same assertion fails and is recorded, ExpectStillServes returns, release becomes true, the waiting handlers are notified and the clients are joined. The test is still reported as failed, because a fatal failure in a helper counts against the running test. When the reply does arrive, both forms compare the body with "ok" and pass.

The idle-connection test changes in the same way on failure: it no longer stops at the missing reply but goes on to read from kept and from the last held connection. That can make a failing run slower, but Raw bounds every wait by 30 seconds, and the extra results say whether the kept connection still got its reply and the slow one got none. On success the order of the checks is the same. The client now closes when the helper returns rather than at the end of the test, and neither test uses it after that point.

For the address, LoopbackAddress takes the port and returns the filled structure. Raw passes its port and gets the same three fields as before, with the port cast to uint16_t and converted by htons. The listener passes 0. Today its sin_port is 0 only because the structure is value-initialised, and htons(0) is also 0, so bind still asks the kernel for a free port. That local must stay non-const, since the listener's address is later read back into a. In Raw nothing writes to the address, so it can be const there, and the cast for connect becomes const as well.

I keep the timeout as a plain int of seconds and call set_read_timeout with two arguments, exactly as the tests already do, so the helper needs nothing new from httplib. Both helpers fit between Running and Raw: ExpectStillServes needs Running to be complete, and Raw needs LoopbackAddress. The release and join also deserve a short comment, so that nobody later puts a fatal assertion back in front of them.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is the 5-second and 10-second limits, the body "ok", and a false result from nuvraAt for the listener that never answers. A temporary run with a deliberately wrong path or limit would be a sensible way to check that a failure in the first starvation test now ends in a normal report.

@@ -60,15 +60,31 @@
   std::thread thread_;
 };
 
+// Checks that srv answers one more client within the time limit, whatever else it is holding. The
+// ASSERT leaves only this function, so a failure here still lets the calling test clean up.
+void ExpectStillServes(const Running& srv, int timeoutSeconds) {
+  httplib::Client c("127.0.0.1", srv.port());
+  c.set_read_timeout(timeoutSeconds, 0);
+  auto res = c.Get("/api/status");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "ok");
+}
+
+// The loopback address with the given port; 0 lets bind pick a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // One client connection spoken to byte by byte. Every wait is bounded by 30 seconds.
 class Raw {
  public:
   explicit Raw(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_in a = LoopbackAddress(port);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   }
   ~Raw() { close(fd_); }
   Raw(const Raw&) = delete;
@@ -141,11 +157,9 @@
   // request show that blocked handlers leave a worker free.
   for (int i = 0; i < 1000 && blocked < 16; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(blocked, 16);
-  httplib::Client c("127.0.0.1", srv.port());
-  c.set_read_timeout(5, 0);
-  auto res = c.Get("/api/status");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "ok");
+  ExpectStillServes(srv, 5);
+  // The release and the joins must run even after a failed check: destroying a thread that is
+  // still joinable would end the whole test process.
   {
     std::lock_guard<std::mutex> lock(mu);
     release = true;
@@ -290,11 +304,7 @@
   Raw kept(srv.port());
   kept.Send("GET / HTTP/1.1\r\n\r\n");
 
-  httplib::Client c("127.0.0.1", srv.port());
-  c.set_read_timeout(10, 0);
-  auto res = c.Get("/api/status");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "ok");
+  ExpectStillServes(srv, 10);
 
   // The idle keep-alive connection gets its reply, then is closed; so is the slow head.
   EXPECT_NE(kept.ReadToClose().find("\r\n\r\nok"), std::string::npos);
@@ -321,9 +331,7 @@
 
   // A listener that never answers: false once the one-second limit runs out.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // The kernel completes connections into the backlog without any accept, so the probe connects
   // and sends but waits in vain for a reply.
